The component tests exercise only a small part of what a component can publish. Listener's own contribution is one string list, so Boolean, enumeration, character, floating-point, set, variant, 64-bit integer and component-reference properties are not covered through it. A mix-up in how one of these is built or listed could go unnoticed, although forms store such properties by name. Please have Listener publish them too, and check their kinds, value names, reading and writing. Also check that a component reference is cleared when its target is freed, but survives when a component it pointed at earlier is freed.

Listener is the component these tests use to observe the component layer. At present its PublishProperties calls the base and then adds one entry, Items, which is a string list over the lines vector. Its Notification appends the component to removed when the operation is opRemove and does nothing else. So it can show that a notification arrived, but not that a reference was dropped because of it.

The property layer offers far more than a string list. The properties header declares a builder for each kind, and every builder has to set the right Kind and the right accessors. Controls themselves publish Left, Top, Width, Height, Caption and Hint besides Tag, which are integers and texts. The remaining kinds therefore need a component that publishes them on purpose, and Listener is the natural one.

I extend Listener rather than write a second component. It already overrides PublishProperties and Notification, which are exactly the two hooks needed. A separate class would repeat both, and the reference check needs the removed vector anyway. The cost is a longer struct, but each new field is a plain value with an initial state that is easy to check.

The kinds I add are a Boolean, an enumeration, the two character kinds, a float, a set, a variant, a 64-bit integer and a component reference. Collections and object properties are a different matter, because they hand out nested property lists and need an item type of their own. I keep them out of this work so that the new test stays a flat list of values.

The Boolean deserves its own check because it has no kind of its own. The header describes it as an enumeration of the two values "False" and "True". Active must therefore report tkEnumeration, have those two names and be written through SetInteger. Writing 1 must make the active field true, and GetInteger must then give 1.

Mode goes through the other overload of EnumerationProperty, the template for C++ enumerations. It converts between the enumeration and its ordinal in both directions. With the names mdIdle, mdBusy and mdDone, writing 2 has to leave the field at TMode::mdDone, and reading has to give 2 again. I use a scoped enumeration, so no implicit conversion to int can select the plain overload by accident.

For the float I choose ftSingle, because TPropInfo starts with ftDouble. If the builder dropped the precision it was given, a test with ftDouble would still pass, while one with ftSingle fails. The value 0.25 is exactly representable in binary, so comparing for equality is safe.

The 64-bit property gets 5000000000, which does not fit in 32 bits. If some step narrowed it to 32 bits, the field would typically hold 705032704 and the check would fail. A small number such as 80 would survive the same mistake. The set gets 5, which is bits 0 and 2, so mkBold and mkLine are members and mkItalic is not.

The variant property starts empty and is then given the text "80". The check compares it with TVariant("80"). Since equality of variants needs the same kind as well as the same value, an integer 80 would not pass. That shows the property hands the variant through without converting it.

Before any accessor is called, the test compares the whole list of name and kind pairs with the expected one. The entries are published in a different order, Tag, Active, Mode, Key, Glyph and so on, with Items last, while the expected list runs from Active and Glyph to Tag and Value. This pins the sorting along with the kinds. It uses ASSERT_EQ, because the small lookup that follows dereferences what FindPropInfo returns, so a missing property must stop the test there.

The Peer property needs more than a getter and a setter. Its setter uses SetLink, which points the reference at the new value and asks to hear when that value goes. The header says that the link to the old value stays, and that Notification handlers drop only the references that name the component going. Listener's Notification therefore clears peer when c equals peer, and still records every removal exactly as it does now.

The sequence with two targets shows the difference. Peer is set to first, then to second, and first is deleted. At present there is no Peer entry at all, so FindPropInfo(props, "Peer") gives nullptr and none of this can be stated. With the property in place, removed holds first while GetComponent still gives second. After second is deleted too, removed holds both and GetComponent gives nullptr. A handler that cleared peer on any removal would fail at the middle step.

Some details keep these checks dependable. Both targets are owned by a form component while the Listener has no owner, so the notices arrive through the link and not through a shared owner. The character checks use EXPECT_TRUE with a comparison, because some test library versions may not print char32_t under this language version. The new accessors capture this just as those of Items do, so the comment about the Listener's lifetime has to speak of all of them.

Two comments would otherwise become false. The one above Listener says that it publishes a string list of its own, and the introduction at the top says the same and speaks of a single property test. Both now describe the wider set of properties, and the introduction limits the remark about starting the application to the test that makes a form. The new tests create only components and no windows, so they should not need the application object.

@@ -3,12 +3,16 @@
  * between components of different owners, the order in which Loaded runs, published properties
  * found by name with typed getters and setters, menu items tied to both a menu and an owner,
  * hotkey stripping, and TVariant conversions. Listener records each opRemove notification it gets,
- * publishes its lines vector as an Items string list, and adds its name to a shared order vector
- * when Loaded runs. The property test starts the test application before it creates a form.
+ * publishes its lines vector as an Items string list beside one property each of several other
+ * kinds, and adds its name to a shared order vector when Loaded runs. Its Peer property refers to
+ * another component and is cleared when that component is freed. The property test that creates a
+ * form starts the test application first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/properties.h"
@@ -22,7 +26,7 @@
 
 using Names = std::vector<std::string>;
 
-// A component that keeps what it hears and publishes a string list of its own.
+// A component that keeps what it hears and publishes properties of many kinds over its own fields.
 struct Listener : TComponent {
     using TComponent::TComponent;
     // Only opRemove notifications are kept; other operations pass without a trace.
@@ -32,13 +36,47 @@
     int loaded = 0;
     // Null unless a test sets it; Loaded then records nothing.
     std::vector<std::string>* order = nullptr;
+    // The fields behind the published properties, each under the property's name in lower case.
+    enum class TMode { mdIdle, mdBusy, mdDone };
+    bool active = false;
+    TMode mode = TMode::mdIdle;
+    char32_t key = U'k';
+    char32_t glyph = U' ';
+    long double ratio = 0.5L;
+    std::uint32_t marks = 0;
+    TVariant value;
+    std::int64_t stamp = 0;
+    TComponent* peer = nullptr;
     void Notification(TComponent* c, TOperation op) override {
-        if (op == TOperation::opRemove) removed.push_back(c);
+        if (op != TOperation::opRemove) return;
+        removed.push_back(c);
+        // Components that peer pointed at earlier are still reported; they leave it alone.
+        if (c == peer) peer = nullptr;
     }
     void PublishProperties(TPropList& list) override {
         TComponent::PublishProperties(list);
-        // The getter and setter capture this, so the property reads and writes this object's lines
-        // and must not be used after the Listener goes.
+        // The getters and setters capture this, so each property reads and writes a field of this
+        // object and must not be used after the Listener goes.
+        list.push_back(BooleanProperty(
+            "Active", [this] { return active; }, [this](bool v) { active = v; }));
+        list.push_back(EnumerationProperty(
+            "Mode", {"mdIdle", "mdBusy", "mdDone"}, [this] { return mode; },
+            [this](TMode v) { mode = v; }));
+        list.push_back(CharProperty(
+            "Key", [this] { return key; }, [this](char32_t v) { key = v; }));
+        list.push_back(WideCharProperty(
+            "Glyph", [this] { return glyph; }, [this](char32_t v) { glyph = v; }));
+        list.push_back(FloatProperty(
+            "Ratio", ftSingle, [this] { return ratio; }, [this](long double v) { ratio = v; }));
+        list.push_back(SetProperty(
+            "Marks", {"mkBold", "mkItalic", "mkLine"}, [this] { return marks; },
+            [this](std::uint32_t v) { marks = v; }));
+        list.push_back(VariantProperty(
+            "Value", [this] { return value; }, [this](const TVariant& v) { value = v; }));
+        list.push_back(Int64Property(
+            "Stamp", [this] { return stamp; }, [this](std::int64_t v) { stamp = v; }));
+        list.push_back(ComponentProperty(
+            "Peer", [this] { return peer; }, [this](TComponent* v) { SetLink(peer, v); }));
         list.push_back(StringListProperty(
             "Items", [this] { return lines; },
             [this](const std::vector<std::string>& v) { lines = v; }));
@@ -86,6 +124,27 @@
     // Gives "one", "two", "root": owned components in creation order, then their owner.
     root.FinishLoading();
     EXPECT_EQ(order, (Names{"one", "two", "root"}));
+}
+
+TEST(Component, ReferenceGoesWithItsTargetAndNotWithAnEarlierOne) {
+    TComponent form(nullptr);
+    auto* first = new TComponent(&form);
+    auto* second = new TComponent(&form);
+    Listener list(nullptr);
+    TPropList props = GetPropList(&list);
+    const TPropInfo* peer = FindPropInfo(props, "Peer");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->GetComponent(), nullptr);
+    peer->SetComponent(first);
+    EXPECT_EQ(peer->GetComponent(), first);
+    peer->SetComponent(second);
+    // The link to first outlasts the reference: its end is heard, and Peer stays at second.
+    delete first;
+    EXPECT_EQ(list.removed, std::vector<TComponent*>{first});
+    EXPECT_EQ(peer->GetComponent(), second);
+    delete second;
+    EXPECT_EQ(list.removed, (std::vector<TComponent*>{first, second}));
+    EXPECT_EQ(peer->GetComponent(), nullptr);
 }
 
 TEST(Properties, PublishedByNameSortedAndWritable) {
@@ -117,6 +176,57 @@
     EXPECT_EQ(items->GetStrings(), Names{"a"});
     items->SetStrings({"x", "y"});
     EXPECT_EQ(list.lines, (Names{"x", "y"}));
+}
+
+TEST(Properties, KindsReadAndWriteThroughTheirOwnAccessors) {
+    Listener list(nullptr);
+    const TPropList props = GetPropList(&list);
+    using Kinds = std::vector<std::pair<std::string, TTypeKind>>;
+    Kinds kinds;
+    for (const TPropInfo& p : props) kinds.emplace_back(p.Name, p.Kind);
+    // A Boolean is an enumeration of two values; Tag comes from TComponent.
+    ASSERT_EQ(kinds, (Kinds{{"Active", tkEnumeration}, {"Glyph", tkWChar}, {"Items", tkStringList},
+                            {"Key", tkChar}, {"Marks", tkSet}, {"Mode", tkEnumeration},
+                            {"Peer", tkComponent}, {"Ratio", tkFloat}, {"Stamp", tkInt64},
+                            {"Tag", tkInteger}, {"Value", tkVariant}}));
+    // Every name asked for below is in the list just checked.
+    auto prop = [&](const char* name) -> const TPropInfo& { return *FindPropInfo(props, name); };
+
+    EXPECT_EQ(prop("Active").Names, (Names{"False", "True"}));
+    prop("Active").SetInteger(1);
+    EXPECT_TRUE(list.active);
+    EXPECT_EQ(prop("Active").GetInteger(), 1);
+    EXPECT_EQ(prop("Mode").Names, (Names{"mdIdle", "mdBusy", "mdDone"}));
+    prop("Mode").SetInteger(2);
+    EXPECT_TRUE(list.mode == Listener::TMode::mdDone);
+    EXPECT_EQ(prop("Mode").GetInteger(), 2);
+
+    prop("Key").SetChar(U'q');
+    EXPECT_TRUE(list.key == U'q' && prop("Key").GetChar() == U'q');
+    prop("Glyph").SetChar(U'\u20AC');
+    EXPECT_TRUE(list.glyph == U'\u20AC' && prop("Glyph").GetChar() == U'\u20AC');
+
+    // ftSingle is not the default of TPropInfo, so it must have been passed on.
+    EXPECT_EQ(prop("Ratio").FloatType, ftSingle);
+    prop("Ratio").SetFloat(0.25L);
+    EXPECT_EQ(list.ratio, 0.25L);
+    EXPECT_EQ(prop("Ratio").GetFloat(), 0.25L);
+
+    EXPECT_EQ(prop("Marks").Names, (Names{"mkBold", "mkItalic", "mkLine"}));
+    prop("Marks").SetSet(5u);  // mkBold and mkLine
+    EXPECT_EQ(list.marks, 5u);
+    EXPECT_EQ(prop("Marks").GetSet(), 5u);
+
+    // The variant keeps its kind: a text stays a text.
+    EXPECT_TRUE(prop("Value").GetVariant().IsEmpty());
+    prop("Value").SetVariant(TVariant("80"));
+    EXPECT_EQ(list.value, TVariant("80"));
+    EXPECT_EQ(prop("Value").GetVariant(), TVariant("80"));
+
+    // More than 32 bits hold.
+    prop("Stamp").SetInt64(5000000000);
+    EXPECT_EQ(list.stamp, 5000000000);
+    EXPECT_EQ(prop("Stamp").GetInt64(), 5000000000);
 }
 
 TEST(Menus, ItemsLeaveTheirMenuAndOwnerWhicheverGoesFirst) {
